The plain-text rendering of a slide repeats the same work: every piece of text it writes gets its own hand-written line feed, and the loop that writes a list of lines exists once for plain slides and again for columns. A change to how a line is written must be made in several places. State that rule once, and keep the rendered text exactly the same.

`render_slide_text` builds its output by string concatenation, and each statement that writes text is responsible for its own line feed. The title line closes with `"]\n"`, while the column heading, the source, the copyright and the ccli text each append `"\n"` themselves. The loop over body lines also appears twice, once over `slide.body` and once over `slide.columns[i].body`, with the same statement in both. The header promises that every line ends with a line feed, but seven separate statements uphold that promise, and a new credit line could easily forget it.

I want two small helpers in the anonymous namespace, next to `is_missing`. `append_line` adds one text and its line feed, and `append_lines` calls it for each entry of a vector. Plain slides and columns then share one loop, and the credits share the same ending. I considered a single helper that takes a vector only, but the heading and the credits are single texts and would have to be wrapped in a vector first. Gathering all output lines into a vector and joining them at the end would also work, but it copies every body line just to print it, and the final line feed would need separate care. Taking a `std::string_view` lets `append_line` accept a stored string, a literal or a prefixed temporary alike, and it is only read during the call.

The branch on `slide.columns.size() <= 1` has to stay as it is, because a slide with exactly one column prints `slide.body` and not the column. The blank line between columns stays a bare `"\n"`, since it separates blocks and carries no text. Inside the column loop I bind `slide.columns[i]` to a reference named `column`, so that the heading and the body are visibly taken from the same element. The index is still needed to leave the blank line out before the first column.

A slide titled "Joh 3:16" without a label, with the body line "kropp" and no credits, gives "[Joh 3:16]\nkropp\n" today. With the helpers, the title line is closed by `append_line(out, "]")` and the body goes through `append_lines`, which gives the same text. A slide titled "T" with the columns "A" holding "x" and "B" holding "y" gives "[T]\nA\nx\n\nB\ny\n" both ways. Credits that are present but empty behave as before too: an empty `copyright` still produces an empty line, because only an absent optional skips it.

The signature and the output are unchanged, so the code that stores the result in `printout.out` needs no adjustment. An existing test already expects the "Joh 3:16" text. The cases most worth pinning are the two-column slide with its single blank line between the blocks, the one-column slide that falls back to `slide.body`, and a slide with all three credits set, because together they pass through each of the rewritten statements.

@@ -12,6 +12,17 @@
 constexpr std::string_view kSectionSeparator = "[---]";
 
 bool is_missing(const std::optional<std::string>& field) { return !field || zx::is_blank(*field); }
+
+// Ends the line being written with `text` and a line feed. The plain-text form of a slide writes
+// its texts through here, so that none of them lacks its line feed.
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+void append_lines(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) append_line(out, line);
+}
 
 }  // namespace
 
@@ -113,19 +124,20 @@
   std::string out = "[" + slide.title;
   // Only an absent label drops the separator; an empty one still prints it.
   if (slide.label) out += " \u00B7 " + *slide.label;
-  out += "]\n";
+  append_line(out, "]");
   if (slide.columns.size() <= 1) {
-    for (const auto& line : slide.body) out += line + "\n";
+    append_lines(out, slide.body);
   } else {
     for (std::size_t i = 0; i < slide.columns.size(); ++i) {
+      const SlideColumn& column = slide.columns[i];
       if (i > 0) out += "\n";
-      out += slide.columns[i].heading + "\n";
-      for (const auto& line : slide.columns[i].body) out += line + "\n";
+      append_line(out, column.heading);
+      append_lines(out, column.body);
     }
   }
-  if (slide.source) out += "\u2014 " + *slide.source + "\n";
-  if (slide.copyright) out += *slide.copyright + "\n";
-  if (slide.ccli) out += "CCLI " + *slide.ccli + "\n";
+  if (slide.source) append_line(out, "\u2014 " + *slide.source);
+  if (slide.copyright) append_line(out, *slide.copyright);
+  if (slide.ccli) append_line(out, "CCLI " + *slide.ccli);
   return out;
 }
 
